The tests for the shared text, number, sorting, file and launch helpers mostly use typical inputs, so several limits that callers rely on are not checked. An off-by-one at a full minute, a character set that takes U+0161 for "a", or a sort that loses stability under a reversed comparison could slip through. Please extend the tests to cover character-set membership, escaped fields joined into one text, more cases for quoting, name/value rendering, integer scanning, durations, clamping and carries, stable sorting, file-name cutting, file sizes, and launching without a parameter. The helpers themselves must not change.

The helpers tested here are free functions used across the program, and their contract lies largely in their limits: which codes a set can hold, when a duration gains a field, what is cut before what. The present cases check the main path well, but around many of these limits there is only one input, and it often lies well inside the range. I want to add inputs that sit directly on the limits, so that a later rewrite of a helper cannot shift one unnoticed.

This is work on the tests only. I have to derive each expected value from the documented contract or from a check that already holds, because every new check must pass with the program as it stands. Where the contract leaves something open, I leave it alone. `MergeSortRange` and `InsertionSortRange`, for example, take `First` and `Last`, but nothing says whether `Last` is inclusive. I therefore test sorting through `SortStringList` and do not guess at the two range functions.

`TCharSet` deserves a test of its own. It is a bit set for codes 0 to 255, and code above that must never be a member. The risky input is U+0161, whose code 0x161 has the low byte 0x61, which is "a". If the bounds check were lost and the code reduced to a byte, that character would pass as "a". The test asks for 0x161 directly and also goes through `Contains`. It also pins both ends of `Range`, the codes 255 and 256, and the fact that `+` leaves its left operand alone while `Include` and `Exclude` change the set.

Escaping and cutting belong together in practice: fields are escaped, joined with a separator, and later cut apart and unescaped. I want one test for that whole chain. The fields are "a,b", a "c" followed by a backslash, an empty field, and "d". Joined, they give `a\,b,c\\,,d`. The second field is the interesting one, because its doubled backslash stands directly before the separator and the comma must still cut. The empty field shows that two separators in a row yield an empty part and do not swallow one.

For `CutAtCharOutsideQuotes` I add two rows to the existing table. In the first, both parts are quoted, so the separator between them must cut while the separators inside the quotes must not, and the second quoted part must remain whole in the rest. In the second, an escaped separator stands outside any quotes: `a\;b;c` must give the head `a\;b` and the rest `c`. The function is documented as behaving like `CutAtChar` apart from the quotes, so that result follows. The loop already compares both the head and the rest, which makes a row enough.

In the name/value rendering, a lone name already gives an empty text. I add a pair with a non-text name at the very start, since that is where a stray ", " would most easily appear. I also pass a plain `char`, a `const char*`, an unsigned value and an object through a `TObject*`. These select different constructors of `TNameValueArg`, and the unsigned value 4000000000 would turn negative if it were ever narrowed to `int`. The object must still print as `[TSample]`, because `ClassName` is virtual.

`ScanInteger` returns a position as well as a value, and the position is easy to get wrong by one. The new rows cover text of three blanks, where the scan runs off the end and must report 4, and a second sign in "--5", which stops at position 2. They also cover a blank after the sign, a trailing blank, a minus with `allowPlus` set, leading zeros, and blanks, a plus and a stop character together. For " +5x" the value must be 5 and the position 4. The loop and the row type need no change.

For `FormatDuration`, the neighbouring rows show style 1 with 5 seconds and with 3600 seconds. I add the values on either side of each threshold in style 0: 59 gives "59", 60 gives "01:00", 3599 gives "59:59" and 3600 gives "01:00:00". If the helper tested for more than 60 instead of at least 60, an input of 60 would probably come out as "60", and only a row with exactly that value is sure to notice. Three further rows check zero in style 1 and style 2, and that style 2 keeps its hours field for 65 seconds.

The clamp checks beside the new ones use reversed bounds, plus one value that lies inside ordered bounds. With the bounds 1 and 10 in order, I add -3, 1, 10 and 11, so that each bound is tested exactly at its value and past it. For `IncrementWrap` I let the return value feed a second counter, which is the point of returning a carry. After 135 steps with a base of 60, the counters must stand at 2 and 15. A carry given one step early or late would usually still leave the right minute count after so many steps, so the second counter carries its weight in the comparison too.

Sorting gets two tests. The first exchanges the arguments of `CompareKeys`, so that the keys run downwards. A sort that handled ties by position in the wrong direction would then return equal keys in reverse order. Comparing `FSeq` of neighbouring items with the same key catches that, and because `FSeq` is read from the objects, it also shows that these travelled with the sort. The second test uses a comparison that always returns 0 and expects the list to be unchanged.

Both sorting tests use forty items, and that number is deliberate. Runs of up to 17 items are sorted by insertion and longer ones are merged, so a short list would exercise only the simpler half. The items of the second test count down from 40 to 1, which means that a sort falling back on the text instead of the comparison would visibly reorder them.

`SanitizeFileName` shows best why an extra input matters. With 300 times "n" and the extension "msg", the result is 256 characters plus ".msg", whether the name is cut first or the invalid characters are removed first. The documented order is to cut first. With ten colons in front of the same name, the result must therefore be 246 times "n" plus ".msg", and without an extension 250 times "n". If the order were swapped, those inputs would give 256 and 260 instead. I also add a name of exactly 260 characters, which must come through whole.

The file-size test has a comment saying that -1 keeps a missing file apart from an empty one, so an empty file should actually be measured, and its size must be 0. I name it `empty.dat` so that it cannot match the `*.log` or `*.txt` patterns. The `?` wildcard is accepted as well as `*`, so "dat?.log" must find the file of 1234 bytes, while "da?.log" must not, since `?` stands for a single character.

The launch test records the argument count, which makes the case without a parameter cheap to add in the same place. With an empty parameter the script must receive no argument, so its record must read "0|". An implementation that passed an empty string as an argument would give "1||". The first record has to be removed before the second launch, otherwise the wait would end at once on the old file. I reuse the same script and the same wait, since a separate test would only repeat the set-up.

@@ -34,6 +34,39 @@
 };
 
 } // namespace
+
+// A set holds codes 0 to 255 only. U+0161 is the case to watch: its low byte is the code of "a",
+// yet it must not pass for one.
+TEST(QxUtilsText, CharSetMembership)
+{
+    const TCharSet abc = TCharSet::Range('a', 'c');
+    const struct {
+        int code;
+        bool member;
+    } codes[] = {{'`', false}, {'a', true}, {'b', true}, {'c', true}, {'d', false}, {-1, false}, {0x161, false}};
+    for (const auto& c : codes)
+        EXPECT_EQ(abc.ContainsCode(c.code), c.member) << c.code;
+    EXPECT_FALSE(abc.Contains(QChar(u'\u0161')));
+
+    const TCharSet all = TCharSet::Range(0, 255);
+    EXPECT_TRUE(all.ContainsCode(0));
+    EXPECT_TRUE(all.ContainsCode(255));
+    EXPECT_FALSE(all.ContainsCode(256));
+    EXPECT_FALSE(TCharSet().ContainsCode(0));
+
+    // Include and Exclude change the set they are called on.
+    TCharSet set = abc;
+    set.Include('x');
+    set.Exclude('b');
+    EXPECT_TRUE(set.Contains(u'a'));
+    EXPECT_FALSE(set.Contains(u'b'));
+    EXPECT_TRUE(set.Contains(u'x'));
+    // The sum is a new set; the operand on the left stays as it was.
+    const TCharSet sum = abc + TCharSet{u'z'};
+    EXPECT_TRUE(sum.Contains(u'a'));
+    EXPECT_TRUE(sum.Contains(u'z'));
+    EXPECT_FALSE(abc.Contains(u'z'));
+}
 
 // The helper returns the part before the first separator and shortens its argument to the part
 // after it. When there is no separator, the whole text is returned and the argument becomes empty.
@@ -91,6 +124,23 @@
     EXPECT_EQ(t, QLatin1String("b"));
 }
 
+// Escaping, cutting and unescaping together: fields that hold the separator, end with the escape
+// or are empty are joined to one text and must come back as they were.
+TEST(QxUtilsText, EscapedFieldsComeBackFromOneText)
+{
+    const QStringList fields = {QStringLiteral("a,b"), QStringLiteral("c\\"), QString(), QStringLiteral("d")};
+    const TCharSet comma{u','};
+    QStringList escaped;
+    for (const QString& field : fields)
+        escaped.append(EscapeChars(field, comma, u'\\'));
+    QString t = escaped.join(QChar(u','));
+    // The doubled backslash after "c" leaves the comma behind it free to separate.
+    EXPECT_EQ(t, QLatin1String("a\\,b,c\\\\,,d"));
+    for (const QString& field : fields)
+        EXPECT_EQ(UnescapeChars(CutAtChar(t, u',', u'\\'), u'\\'), field);
+    EXPECT_TRUE(t.isEmpty());
+}
+
 // Separators between an opening and a closing quote are passed over, and the quotes stay in the
 // head. An escaped quote does not end the quoted part, and an unclosed quote runs to the end of
 // the text, so "a;b without its closing quote is returned whole.
@@ -102,6 +152,8 @@
         {"escaped quote inside", QStringLiteral("\"a\\\";b\";c"), QStringLiteral("\"a\\\";b\""), QStringLiteral("c")},
         {"unclosed quote", QStringLiteral("\"a;b"), QStringLiteral("\"a;b"), QString()},
         {"plain", QStringLiteral("x;y;z"), QStringLiteral("x"), QStringLiteral("y;z")},
+        {"both parts quoted", QStringLiteral("\"a;b\";\"c;d\""), QStringLiteral("\"a;b\""), QStringLiteral("\"c;d\"")},
+        {"escape outside quotes", QStringLiteral("a\\;b;c"), QStringLiteral("a\\;b"), QStringLiteral("c")},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -294,6 +346,13 @@
     EXPECT_EQ(s, QLatin1String("n=42, big=-5000000000, ok=True, c='x', text=\"hi\", var=\"7\", obj=[TSample], nil=[nil]"));
     EXPECT_TRUE(FormatNameValueArgs({}).isEmpty());
     EXPECT_TRUE(FormatNameValueArgs({"only a name"}).isEmpty());
+    // A pair skipped at the start leaves no separator before the first pair shown.
+    EXPECT_EQ(FormatNameValueArgs({17, "skipped", "n", 1}), QLatin1String("n=1"));
+    // char and const char* values look like QChar and QString ones, an unsigned value above the
+    // int range stays positive, and an object passed by its base type keeps its own class name.
+    TObject* base = &sample;
+    EXPECT_EQ(FormatNameValueArgs({"c", 'x', "s", "hi", "u", 4000000000u, "o", base}),
+              QLatin1String("c='x', s=\"hi\", u=4000000000, o=[TSample]"));
     EXPECT_TRUE(FormatNameValueArgs({"p", nullptr}).startsWith(QLatin1String("p=#")));
 }
 
@@ -387,6 +446,13 @@
         {"unicode blank skipped", QStringLiteral(u"\u00a0\u20037"), false, true, 7, 0},
         {"plus refused", QStringLiteral("+5"), false, false, 0, 1},
         {"plus allowed", QStringLiteral("+5"), true, false, 5, 0},
+        {"minus where plus is allowed", QStringLiteral("-5"), true, false, -5, 0},
+        {"blanks plus digit stop", QStringLiteral(" +5x"), true, true, 5, 4},
+        {"only blanks", QStringLiteral("   "), false, true, 0, 4},
+        {"second sign", QStringLiteral("--5"), false, false, 0, 2},
+        {"blank after the sign", QStringLiteral("- 5"), false, true, 0, 2},
+        {"blank after the digits", QStringLiteral("5 "), false, true, 5, 2},
+        {"leading zeros", QStringLiteral("007"), false, false, 7, 0},
         {"largest taken whole", QStringLiteral("9223372036854775799"), false, false, 9223372036854775799LL, 0},
         {"stops before overflow", QStringLiteral("9223372036854775807"), false, false, 922337203685477580LL, 19},
         {"negative stops too", QStringLiteral("-99999999999999999999"), false, false, -999999999999999999LL, 20},
@@ -427,6 +493,13 @@
         {"three-digit hours", 2, false, 360000, "100:00:00"},
         {"style 1 keeps minutes", 1, false, 5, "00:05"},
         {"style 1 raised by hours", 1, false, 3600, "01:00:00"},
+        {"last second without minutes", 0, false, 59, "59"},
+        {"first full minute", 0, false, 60, "01:00"},
+        {"last second without hours", 0, false, 3599, "59:59"},
+        {"first full hour", 0, false, 3600, "01:00:00"},
+        {"zero shown style 1", 1, true, 0, "00:00"},
+        {"zero hidden style 2", 2, false, 0, ""},
+        {"style 2 keeps hours", 2, false, 65, "00:01:05"},
         {"style 3", 3, false, 5, "Invalid time format"},
     };
     for (const auto& r : rows) {
@@ -453,6 +526,20 @@
     EXPECT_EQ(ClampValue(5, 10, 1), 10);
     EXPECT_EQ(ClampValue(20, 10, 1), 1);
     EXPECT_EQ(ClampValue(5, 1, 10), 5);
+
+    // With the bounds in order, a value past one of them is moved to it, and a value equal to a
+    // bound is left alone.
+    EXPECT_EQ(ClampValue(-3, 1, 10), 1);
+    EXPECT_EQ(ClampValue(1, 1, 10), 1);
+    EXPECT_EQ(ClampValue(10, 1, 10), 10);
+    EXPECT_EQ(ClampValue(11, 1, 10), 10);
+
+    // The result of one counter can drive the next, as seconds drive minutes: 135 = 2 * 60 + 15.
+    int minutes = 0, seconds = 0;
+    for (int i = 0; i < 135; ++i)
+        minutes += IncrementWrap(seconds, 60);
+    EXPECT_EQ(minutes, 2);
+    EXPECT_EQ(seconds, 15);
 
     int counter = 9;
     // The return value is a carry: 1 when the counter reaches the limit and goes back to 0,
@@ -516,6 +603,40 @@
     }
 }
 
+// With the arguments of the comparison exchanged the keys run downwards. Items with equal keys
+// must still keep their order, so the result is not the ascending one read backwards. Forty items
+// are more than the 17 that are sorted by insertion alone.
+TEST(QxUtilsSort, ReversedComparisonStaysStable)
+{
+    const int count = 40;
+    TStringList list(true);
+    for (int i = 0; i < count; ++i)
+        list.AddObject(QStringLiteral("%1:%2").arg(i % 3).arg(i), new TTag(i));
+    SortStringList(list, [](TStringList& l, int a, int b) { return CompareKeys(l, b, a); });
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int keyBefore = list.Strings(i - 1).section(u':', 0, 0).toInt();
+        const int key = list.Strings(i).section(u':', 0, 0).toInt();
+        EXPECT_GE(keyBefore, key);
+        if (keyBefore == key) {
+            EXPECT_LT(static_cast<TTag*>(list.Objects(i - 1))->FSeq, static_cast<TTag*>(list.Objects(i))->FSeq);
+        }
+    }
+}
+
+// A comparison that finds no difference leaves the list as it was. The items count down, so a sort
+// that looked at the texts by itself would show.
+TEST(QxUtilsSort, EqualItemsAreNotMoved)
+{
+    TStringList list;
+    for (int i = 40; i > 0; --i)
+        list.Add(QString::number(i));
+    const QStringList before = list.ToStringList();
+    SortStringList(list, [](TStringList&, int, int) { return 0; });
+    EXPECT_EQ(list.ToStringList(), before);
+}
+
 // Sixty items in exactly reversed order. They are padded to three digits because the comparison is
 // by text, where an unpadded "10" would come before "2".
 TEST(QxUtilsSort, SortsDescendingInput)
@@ -543,6 +664,14 @@
     // characters plus the four of ".msg".
     EXPECT_EQ(SanitizeFileName(longName, QStringLiteral("msg")), QString(256, u'n') + QStringLiteral(".msg"));
     EXPECT_EQ(SanitizeFileName(longName, QStringLiteral("msg")).size(), 260);
+    // A name of exactly the limit is not shortened.
+    EXPECT_EQ(SanitizeFileName(longName.left(260), QString()), QString(260, u'n'));
+    // The name is cut before the invalid characters are removed, so these use up room: ten colons
+    // leave 250 of 260 characters, or 246 of 256 with the extension.
+    const QString colons(10, u':');
+    EXPECT_EQ(SanitizeFileName(colons + longName, QString()), QString(250, u'n'));
+    EXPECT_EQ(SanitizeFileName(colons + longName, QStringLiteral("msg")),
+              QString(246, u'n') + QStringLiteral(".msg"));
 }
 
 TEST(QxUtilsFiles, FileSizeOf)
@@ -559,6 +688,14 @@
     EXPECT_EQ(FileSizeOf(dir.path(QStringLiteral("*.log"))), 1234);
     EXPECT_EQ(FileSizeOf(dir.path(QStringLiteral("missing.log"))), -1);
     EXPECT_EQ(FileSizeOf(dir.path(QStringLiteral("*.txt"))), -1);
+    // "?" stands for a single character, so it cannot cover both letters of "ta".
+    EXPECT_EQ(FileSizeOf(dir.path(QStringLiteral("dat?.log"))), 1234);
+    EXPECT_EQ(FileSizeOf(dir.path(QStringLiteral("da?.log"))), -1);
+
+    QFile empty(dir.path(QStringLiteral("empty.dat")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(FileSizeOf(dir.path(QStringLiteral("empty.dat"))), 0);
 }
 
 // The started script records how many arguments it received and what they were, so the test can
@@ -590,6 +727,16 @@
     // number.
     EXPECT_EQ(QString::fromUtf8(r.readAll()), QStringLiteral("1|") + url + QLatin1Char('|'));
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("x"))));
+
+    // An empty parameter means no argument at all; one empty argument would be recorded as "1||".
+    // The first record has to go, or the wait would end at once.
+    r.close();
+    ASSERT_TRUE(QFile::remove(out));
+    EXPECT_TRUE(LaunchProgram(QString(), script));
+    ASSERT_TRUE(ixotest::waitFor([&] { return QFile::exists(out); }));
+    QFile bare(out);
+    ASSERT_TRUE(bare.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(bare.readAll()), QLatin1String("0|"));
 
     // A program that does not exist and an empty program name are both reported by the return
     // value.
